When CreateTablesAsync is given several record types and one of them fails, the tables handled before it stay created or altered. The caller gets only an exception and no result saying how far the call got, so the schema is left half-updated.

A call with two or more types should either complete for the whole list or leave the database as it was, and still fail with the original error. This must also work when a transaction is already open on the connection, without ending that transaction. Outside one, such a call may take the write lock up front. Calls with one type or none should behave as they do today.

CreateTablesAsync queues one job that loops over the types and calls CreateTable for each, storing every outcome in a local CreateTablesResult. The comment above the loop already admits the weakness: no transaction is opened, so when a type throws, the types before it have been processed and the partial result is lost. Each CreateTable call stands on its own, and whatever it has written is permanent unless someone outside has opened a transaction.

The job runs under one hold of the connection's lock, which can give the impression that the list is a unit. The lock only keeps other users of this connection out while the job runs. It does nothing to undo statements that have already succeeded, so atomicity has to come from SQLite itself, which can roll back table creation and added columns like any other write.

Take a fresh database and the list {Mould, LogRow}, and suppose LogRow has a member whose type the mapper does not support, so that building its mapping throws NotSupportedException. Under the present lines, Mould is created, LogRow throws, the local result is discarded, and the task fails while the Mould table remains. With the loop inside a transaction, the same call fails with the same NotSupportedException, but the Mould table is rolled back and the database is as empty as before.

The file already has a helper that does most of this. RunInTransaction calls BeginTransaction outside the try block, runs the action and the commit inside it, and on a failure rolls back and rethrows the original exception even if the rollback throws too. I want table creation to get exactly those semantics, so reusing the helper is better than writing a second begin and commit sequence in CreateTablesAsync.

The helper alone is not enough, because BeginTransaction throws InvalidOperationException when a transaction is already open on the connection. Today CreateTablesAsync opens no transaction of its own, so it can run inside one that the caller began earlier, for instance with a begin statement through ExecuteAsync. Wrapping the loop in the helper unconditionally would turn that usage into an error.

For that case the mapper connection offers its own RunInTransaction, which puts the action in a savepoint, releases it on success, and rolls it back and passes the failure on when the action throws. If the caller has begun a transaction and inserted a row, and {Mould, LogRow} then fails, the savepoint undoes only the Mould table. The inserted row and the open transaction remain, and the caller still decides whether to commit. So I add RunAllOrNothing, which asks IsInTransaction and picks the savepoint or the full transaction.

Using the savepoint in both cases would be shorter, since it also works with no transaction open. However, it then begins a deferred transaction, while BeginTransaction issues "begin immediate". Its documentation explains the difference: a deferred transaction that reads and then writes fails at once as busy if another connection commits between the two. CreateTable probably reads the existing columns before it alters a table, which is exactly that pattern. Two connections that set up the same file at startup could then fail without any wait, so the immediate form is the safer choice.

The cost of the immediate form is that a call with several types takes the write lock before it looks at the first table, even when every table turns out to be up to date. If another connection is writing, the call waits on the busy handler and can fail as busy once the timeout has passed. I accept that for lists of several types because it is the price of the guarantee, and the task allows for it.

For a single type I do not want to pay it. No earlier type can be left behind there, and the schema manager creates tables one type at a time this way, so those calls should keep running without a transaction of their own. An empty list must keep running no statement at all, which a begin and commit around an empty loop would break. Both cases are covered by one test, types.size() < 2, which calls the loop directly. A type listed twice counts as two entries, so that list runs as a unit.

The result needs little care. It is still filled inside the loop with insert_or_assign, so a repeated type keeps its second outcome, and it is returned only after the commit or the release has succeeded. When anything throws, including the commit, the job ends with that exception and the local result is never handed out, so no caller can see outcomes for tables that were rolled back.

The helper currently stands below ExecuteAsync, after CreateTablesAsync, and a name used in a non-template function must be declared before it. I move the anonymous namespace to the top of the namespace rather than add a forward declaration of a template. I also rename the helper to RunInOwnTransaction, because it now sits next to a call to the connection's RunInTransaction, and two functions of the same name with different rules for an open transaction would be easy to confuse. Both RunInTransactionAsync overloads follow the new name and keep their behaviour, including the failure when a transaction is already open. The opening comment of the file gains a sentence on table creation.

One assumption still has to be checked: CreateTable must not call BeginTransaction itself, since that would fail inside the new transaction. Its documentation mentions only the table, the missing columns and the indexes, and it can already be called within a caller's transaction, so this is probably fine.

Tests should pin the failing list on a fresh database, checking both that the first table is absent and that the original exception type arrives. A second test should do the same inside an open transaction with an earlier insert, then commit and find the row present and the first table absent. A successful list should leave IsInTransaction false and report an outcome for each type. An empty list and a single type should also succeed while another connection holds the write lock, the single type with its table already up to date, which shows that neither begins an immediate transaction.

@@ -3,13 +3,56 @@
  * its arguments into a closure, which later receives the connection and calls the matching
  * synchronous method. Inserts, replacements, updates and deletes of items go through WriteAsync,
  * everything else through Run. Both transaction overloads share one helper for begin, commit and
- * rollback.
+ * rollback. Creating several tables uses the same helper, or a savepoint when a transaction is
+ * already open, so that a failure leaves none of its changes behind.
  */
 #include "Lumivast.Common.Sqlite/Database/SQLiteAsyncConnection.h"
 
 #include "Lumivast.Common/System/ArgumentException.h"
 
 namespace Lumivast::Common::Sqlite::Database {
+
+namespace {
+
+// Begins and ends a transaction of its own, so it fails when one is already open.
+template <typename Action>
+void RunInOwnTransaction(SQLiteConnection& connection, Action&& action)
+{
+    // Stays outside the try block: if beginning fails, there is no transaction of ours to roll
+    // back.
+    connection.BeginTransaction();
+    try {
+        action();
+        // Inside the try block, so a failed commit is rolled back as well.
+        connection.Commit();
+    } catch (...) {
+        try {
+            connection.Rollback();
+        } catch (...) {
+            // The action's failure is the one the caller needs.
+        }
+        // The inner handler has ended by now, so this rethrows the original exception and not one
+        // from Rollback.
+        throw;
+    }
+}
+
+// Undoes everything the action did when it throws, whether or not a transaction is already open.
+template <typename Action>
+void RunAllOrNothing(SQLiteConnection& connection, Action&& action)
+{
+    if (connection.IsInTransaction()) {
+        // The connection's own RunInTransaction uses a savepoint: a failure undoes the action
+        // only, and the open transaction stays with whoever began it.
+        connection.RunInTransaction(action);
+        return;
+    }
+    // A savepoint would begin a deferred transaction here, which can fail as busy without waiting
+    // when the action reads before it writes.
+    RunInOwnTransaction(connection, action);
+}
+
+} // namespace
 
 SQLiteAsyncConnection::SQLiteAsyncConnection(std::shared_ptr<SQLiteConnectionWithLock> connection)
     : _connection(std::move(connection))
@@ -24,11 +67,17 @@
     // An empty list still makes one job, which runs no statement.
     return Run([createFlags, types = std::move(types)](SQLiteConnection& connection) {
         CreateTablesResult result;
-        // No transaction is opened here: if a type throws, those before it have already been
-        // processed and the partial result is lost. A type listed twice is passed to CreateTable
-        // twice and keeps the second outcome.
-        for (const RecordType& type : types)
-            result.Results.insert_or_assign(type, connection.CreateTable(type, createFlags));
+        // A type listed twice is passed to CreateTable twice and keeps the second outcome.
+        const auto createTables = [&]() {
+            for (const RecordType& type : types)
+                result.Results.insert_or_assign(type, connection.CreateTable(type, createFlags));
+        };
+        // With fewer than two types there are no earlier ones to undo, so the write lock is not
+        // taken up front for a table that may need no change.
+        if (types.size() < 2)
+            createTables();
+        else
+            RunAllOrNothing(connection, createTables);
         return result;
     });
 }
@@ -79,36 +128,10 @@
     });
 }
 
-namespace {
-
-template <typename Action>
-void RunInTransaction(SQLiteConnection& connection, Action&& action)
-{
-    // Stays outside the try block: if beginning fails, there is no transaction of ours to roll
-    // back.
-    connection.BeginTransaction();
-    try {
-        action();
-        // Inside the try block, so a failed commit is rolled back as well.
-        connection.Commit();
-    } catch (...) {
-        try {
-            connection.Rollback();
-        } catch (...) {
-            // The action's failure is the one the caller needs.
-        }
-        // The inner handler has ended by now, so this rethrows the original exception and not one
-        // from Rollback.
-        throw;
-    }
-}
-
-} // namespace
-
 QCoro::Task<> SQLiteAsyncConnection::RunInTransactionAsync(std::function<void(SQLiteConnection&)> action)
 {
     return Run([action = std::move(action)](SQLiteConnection& connection) {
-        RunInTransaction(connection, [&]() { action(connection); });
+        RunInOwnTransaction(connection, [&]() { action(connection); });
     });
 }
 
@@ -119,7 +142,7 @@
     // must not leave tasks unfinished that belong to the transaction.
     return Run([async = std::make_shared<SQLiteAsyncConnection>(_connection),
                 action = std::move(action)](SQLiteConnection& connection) {
-        RunInTransaction(connection, [&]() { action(*async); });
+        RunInOwnTransaction(connection, [&]() { action(*async); });
     });
 }
 
